When a compressed image or zip archive is refused because it would grow past the unpacking limit, nothing here says what that limit is or how large the contents are. If no detail is given yet, the medium's detail should name the limit, plus any recorded size beyond it.

unpackContainer writes medium.detail itself in one case only: when the container's own library yields no decoder, it names that library and its soname. Otherwise it returns whatever unpackByArchiver or unpackStream gives. When that is MediumFailure::TooLarge, the caller learns that a limit was passed, but this function adds neither the limit nor the size. The two functions it calls probably leave the detail empty too, because the comment on TooLarge mentions none, unlike those on ReadFailed and DamagedContainer. That still has to be checked, so a detail that is already present must be kept.

I handle this in unpackContainer because both paths meet there, and it has the source, the container and the request's limits at hand. Wording the message inside each unpacker would mean saying the same thing twice. Refusing early on the recorded size is another option, but it would change when an image fails and would trust a header that may be wrong. I only explain a failure that has already happened, so the returned value stays the same and a successful unpacking costs no extra read.

Take the default limits, whose total is 8589934592 bytes, and a zstd file that records 10737418240 bytes. If unpackStream returns TooLarge with an empty detail, the detail stays empty today. With the change it reads "zstd (10737418240 bytes unpacked, the limit is 8589934592)". For a bzip2 file, recordedSize probably gives 0, so the detail reads "bzip2 (unpacks to more than the limit of 8589934592 bytes)". The same general wording applies when a recorded size is not above the limit, since quoting it would contradict the failure.

A test should set a small limits.total and check that TooLarge is still returned and that the detail names that limit, once with a recorded size and once without. It should also check that other failures keep their detail, notably the text for a library that is not installed. Callers that print the detail for TooLarge will show the new text, and nothing else has to change.

@@ -36,6 +36,24 @@
     }
 }
 
+// Says in the medium's detail, where a container would grow past the limit and nothing is said
+// there yet, what the limit is, and the unpacked size when the container records one beyond it.
+MediumFailure explainTooLarge(MediumFailure failure, const Image& source, std::uint64_t size, Container container,
+                              const MediumRequest& request, Medium& medium)
+{
+    if (failure != MediumFailure::TooLarge || medium.detail[0] != '\0')
+        return failure;
+    const unsigned long long limit = request.limits.total;
+    const unsigned long long recorded = recordedSize(source, size, container);
+    if (recorded > limit)
+        std::snprintf(medium.detail, sizeof medium.detail, "%s (%llu bytes unpacked, the limit is %llu)",
+                      containerName(container), recorded, limit);
+    else
+        std::snprintf(medium.detail, sizeof medium.detail, "%s (unpacks to more than the limit of %llu bytes)",
+                      containerName(container), limit);
+    return failure;
+}
+
 } // namespace
 
 MediumFailure unpackContainer(const Image& source, std::uint64_t size, Container container,
@@ -45,13 +63,15 @@
     const char* library = nullptr;
     const char* soname = nullptr;
     if (!ownDecoder(container, decoder, library, soname))
-        return unpackByArchiver(source, size, container, request, medium, out);
+        return explainTooLarge(unpackByArchiver(source, size, container, request, medium, out), source, size,
+                               container, request, medium);
     if (decoder == nullptr) {
         std::snprintf(medium.detail, sizeof medium.detail, "%s (%s, %s, is not installed)", containerName(container),
                       library, soname);
         return MediumFailure::Unsupported;
     }
-    return unpackStream(source, size, *decoder, request, medium, out);
+    return explainTooLarge(unpackStream(source, size, *decoder, request, medium, out), source, size, container,
+                           request, medium);
 }
 
 std::unique_ptr<LazyContent> openLazyContainer(const Image& source, std::uint64_t packedSize, Container container,
